make_city reports success for runs that have failed. If a file cannot be written, for example because the disk is full, it carries on, prints its summary and exits with 0, so a broken city can end up being timed. If a folder cannot be made, it dies on an uncaught exception. Number arguments are also half-read: `3,000` models becomes 3, without a word.

A failed write or folder should stop the run, with a message naming the path and exit status 1. MODELS, INSTANCES or SEED given as anything but a plain whole number in range, including a leading `+` or a negative seed, should be refused by name with status 2.

The tool's output is only useful if it is complete, because a scene with a missing or truncated file loads differently and gives timings that mean nothing. At present `write_bytes` builds a temporary `std::ofstream`, writes to it and drops it without looking at the stream state. The item definitions go through another temporary stream with `<<`, and that state is ignored as well. A stream does not throw by default, so a path that cannot be opened and a disk that fills up both pass silently, and `main` still reaches its closing `printf`.

Folders fail in a different way. `fs::create_directories` is called in the overload that throws `filesystem_error`, and nothing around those calls catches it. If FOLDER lies somewhere read-only, the program therefore ends through `std::terminate`. Whether the user sees the path then depends on the standard library's terminate handler, and the exit status is that of an abort instead of one the tool chose.

The arguments have a quieter fault. `std::atoi` stops at the first character it cannot use and returns what it has read so far, and `std::strtoull` is called with `nullptr` for its end pointer, so trailing text goes unnoticed there too. Take `make_city out 3,000 30,000`. Today `models` becomes 3 and `instances` becomes 30. Both pass the check against 1 and `city_districts`, which is 20, so a tiny city is written as if it had been asked for. With `3e4` as INSTANCES the value is 3, and the user is told about the minimum of 20 instances, which is not what went wrong.

For the numbers I use `std::from_chars` and require that it succeeds and stops at the end of the text. It reports overflow as an error, whereas `std::atoi` has undefined behaviour when the value does not fit. The first example then ends with `make_city: MODELS must be a plain whole number in range, not "3,000"` and status 2, which is the status the usage and minimum checks already return. A small template serves both `int` and `std::uint64_t`, so the three arguments follow one rule and the defaults stay in the same conditional expressions.

This is stricter in a few ways that a caller could notice. `std::from_chars` accepts neither a leading `+` nor leading spaces, and for an unsigned type it accepts no minus sign. A seed of `-1`, which `std::strtoull` wraps round to the largest 64-bit value, is therefore refused, as is an empty seed, which counts as 0 today. A negative MODELS such as `-5` still parses as an `int` and is then caught by the existing minimum check, so its message does not change.

For the output I let a helper print to `stderr` and call `std::exit`. Returning a `bool` from `write_bytes` would put a test after every call, including those inside the loops, and throwing would need a `try` around most of `main`. For a command-line generator that has nothing to undo, ending at the first failure is simpler. Files written before the failure stay on disk, but the status of 1 tells a script not to use them.

`write_bytes` has to close the stream before it checks it. Small files may sit entirely in the stream's buffer, so a full disk may only show up when the buffer is flushed, and the destructor would swallow that error. I also make `write_bytes` a template over anything with `data()` and `size()`, so that `city.items`, a `std::string`, takes the same checked path. The stream stays binary, so `city.ide` gets the same bytes as before. For folders I use the `std::error_code` overload, which reports no error for a folder that already exists, so running again into the same FOLDER still works.

A test of the tool should run it with `3,000` and expect status 2 with MODELS in the message, and do the same for a seed of `-1`. It should also pass a FOLDER whose parent is an ordinary file and expect status 1 with the path in the message. To pin down the write check, it can create a directory called `city.ide` inside FOLDER beforehand, so that opening the file fails while the folders can still be made. Finally, a run with plain numbers should still exit with 0.

@@ -13,12 +13,14 @@
 // One definition in seven turns backface culling off (flag 0x200000).
 // FOLDER/collision/city.col holds a collision model of each model's name.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/city_layout.h"
@@ -28,8 +30,37 @@
 
 namespace {
 
-void write_bytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// Ends the program: status 2 for a bad argument, 1 for output that cannot be
+// written, since a city with a part missing is no use for timing.
+[[noreturn]] void fail(int status, const std::string& what) {
+    std::fprintf(stderr, "make_city: %s\n", what.c_str());
+    std::exit(status);
+}
+
+// The whole of text as a decimal number; name is the argument's in the usage.
+template <typename Number>
+Number read_number(const std::string& name, const std::string& text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        fail(2, name + " must be a plain whole number in range, not \"" + text + "\"");
+    return value;
+}
+
+void make_folder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) fail(1, "cannot make folder " + folder.string() + ": " + error.message());
+}
+
+// Bytes: a vector of bytes or a string.
+template <typename Bytes>
+void write_bytes(const fs::path& file, const Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) fail(1, "cannot write " + file.string());
 }
 
 }  // namespace
@@ -40,19 +71,19 @@
         return 2;
     }
     const fs::path folder = argv[1];
-    const int models = argc > 2 ? std::atoi(argv[2]) : 3000;
-    const int instances = argc > 3 ? std::atoi(argv[3]) : 30000;
-    const std::uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 20;
+    const int models = argc > 2 ? read_number<int>("MODELS", argv[2]) : 3000;
+    const int instances = argc > 3 ? read_number<int>("INSTANCES", argv[3]) : 30000;
+    const std::uint64_t seed = argc > 4 ? read_number<std::uint64_t>("SEED", argv[4]) : 20;
     if (models < 1 || instances < city_districts) {
         std::fprintf(stderr, "make_city: at least 1 model and %d instances\n", city_districts);
         return 2;
     }
-    fs::create_directories(folder / "models");
-    fs::create_directories(folder / "maps");
+    make_folder(folder / "models");
+    make_folder(folder / "maps");
     const City city = make_city_layout(models, instances, seed);
     for (const CityFile& f : city.dictionaries) write_bytes(folder / "models" / f.name, f.bytes);
     for (const CityFile& f : city.models) write_bytes(folder / "models" / f.name, f.bytes);
-    std::ofstream(folder / "city.ide", std::ios::binary) << city.items;
+    write_bytes(folder / "city.ide", city.items);
     for (const CityFile& f : city.placements) write_bytes(folder / "maps" / f.name, f.bytes);
     // Each model's collision model, of its name, in a folder of its own: a
     // building's box, as the game gives its buildings.
@@ -64,7 +95,7 @@
         r.boxes.push_back({{-5, -5, 0}, {5, 5, 20}, 7});
         collision.push_back(r);
     }
-    fs::create_directories(folder / "collision");
+    make_folder(folder / "collision");
     write_bytes(folder / "collision" / "city.col", colw::file(collision));
     std::printf("%d models (%llu bytes) in %d dictionaries, %d instances in %d placement files under %s\n", models,
                 static_cast<unsigned long long>(city.model_bytes), city_dictionaries, instances, city_districts,
